Decoding a HEIF picture always decodes the full picture, even when the caller's `DecodeOptions` ask only for a small minimum size and the file carries its own thumbnail. Drawing a small preview of a large photo therefore costs the time and memory of the whole photo. When a caller gives a minimum size and does not want metadata, decode a stored thumbnail that is large enough and matches the picture instead, and still report the full picture's size. Conversions that read metadata, and files cut short, must keep decoding the full picture, as must files without a suitable thumbnail.

`decodeHeif` makes one `heif_decode_image` call, on the primary picture's handle, and then sets `out.width` and `out.fullWidth` to the same decoded width. Neither `minWidth`, `minHeight` nor `minimumSize` plays any part in that. `DecodeOptions` promises that a decoder may return a smaller picture as long as it is not below the minimum, and `Picture` has separate full-size fields for that purpose, so callers should already cope with a shrunk result.

libheif offers no scaled decoding that I could use the way the JPEG decoder uses DCT scaling. Scaling the image after decoding would save nothing, because the expensive part is already done by then. What HEIF does offer is thumbnail items linked to the primary picture, which phones commonly store, and libheif hands each one out as an ordinary image handle. Decoding one of those is the only real saving available here.

A thumbnail must be a faithful stand-in. Its declared size has to reach the minimum in both directions and be smaller than the full picture. It also needs the same proportions, because some writers may store it without the picture's quarter turn, or with bars. I compare cross products and allow a difference of twice the longer full side, which covers a thumbnail side rounded down to an even number. The alpha channel, premultiplication flag and luma depth must match too, so that the `chroma` already chosen, and the row conversion after it, stay right. Proportions cannot reveal a missing half turn, or a missing quarter turn on a square picture. For those I rely on the thumbnail's own transformations, which libheif applies.

Take a 4032×3024 photo with a 320×240 thumbnail and a minimum of 160×120. Today the result is a 4032×3024 surface. With the change both cross products are 967680, the thumbnail is accepted, and the result is a 320×240 surface with a full size of 4032×3024. With a minimum of 400×300 the thumbnail is too narrow, so the full picture is decoded as now. If the photo is upright at 3024×4032 but its thumbnail reports 320×240, the products differ by 564480 against an allowance of 8064, and the thumbnail is passed over.

I leave the thumbnail out whenever `readMetadata` is set. That flag marks conversions, whose output should come from the real pixels rather than from a heavily compressed preview. The metadata's ICC profile also describes the primary picture, and a thumbnail may not share it. Watermarks do not ask for metadata, so they can receive a thumbnail, but only one at least as large as the size they ask for.

Damaged files need care. A file cut short can still hold an intact thumbnail, and returning it would turn a failure into an apparent success, so `isoBoxesCutShort` rules the shortcut out. If a thumbnail fails to decode, or comes out smaller than the minimum despite its declared size, the next one is tried and finally the primary picture. A broken preview therefore never makes a good photo fail. One consequence remains: damage confined to the main picture's data goes unnoticed in a preview and surfaces only when the full picture is decoded.

`minimumSize` takes precedence over the fixed minimum, as its description requires, and it receives the declared upright size, which I only pass on when both sides are positive. A minimum of 0×0 still means the full picture. When just one side is given, the other is raised to 1, so an empty thumbnail cannot qualify. For a shrunk result the full size is the declared one, because the primary picture is never decoded. Otherwise it remains the decoded size.

Tests should use a file with a matching thumbnail and check the surface size and the full size for a minimum below the thumbnail, a minimum above it, and 0×0. They should also check that `readMetadata` and a truncated file bypass the thumbnail, and that one with the wrong proportions is ignored.

@@ -1,5 +1,6 @@
 // HEIF (HEIC and the other HEIF brands) through libheif, which applies the file's clean aperture,
-// rotation and mirroring and puts grid pictures together from their tiles.
+// rotation and mirroring and puts grid pictures together from their tiles. Where a small picture
+// will do, a thumbnail stored in the file is decoded instead.
 #include "platform/codecs.h"
 #include "platform/container_metadata.h"
 #include "platform/pixel_rows.h"
@@ -7,6 +8,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -83,6 +85,45 @@
     return metadata;
 }
 
+// The first stored thumbnail of at least the minimum size that can stand for the picture: of its
+// proportions (give or take a side rounded to an even number; one left unturned or with bars has
+// others), alpha and depth. Null when there is none that decodes.
+std::unique_ptr<heif_image, ImageDeleter> decodeThumbnail(const heif_image_handle* handle, int minWidth,
+                                                          int minHeight, heif_chroma chroma,
+                                                          const heif_decoding_options* options)
+{
+    const int count = heif_image_handle_get_number_of_thumbnails(handle);
+    if (count <= 0) return nullptr;
+    std::vector<heif_item_id> ids(std::size_t(count), 0);
+    heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), count);
+    const std::int64_t fullWidth = heif_image_handle_get_width(handle);
+    const std::int64_t fullHeight = heif_image_handle_get_height(handle);
+    for (const heif_item_id id : ids) {
+        heif_image_handle* rawHandle = nullptr;
+        heif_image_handle_get_thumbnail(handle, id, &rawHandle);
+        const std::unique_ptr<heif_image_handle, HandleDeleter> thumbnail(rawHandle);
+        if (!thumbnail) continue;
+        const std::int64_t width = heif_image_handle_get_width(thumbnail.get());
+        const std::int64_t height = heif_image_handle_get_height(thumbnail.get());
+        if (width < minWidth || height < minHeight || width >= fullWidth || height >= fullHeight ||
+            std::abs(width * fullHeight - height * fullWidth) > 2 * std::max(fullWidth, fullHeight) ||
+            heif_image_handle_has_alpha_channel(thumbnail.get()) != heif_image_handle_has_alpha_channel(handle) ||
+            heif_image_handle_is_premultiplied_alpha(thumbnail.get()) !=
+                heif_image_handle_is_premultiplied_alpha(handle) ||
+            heif_image_handle_get_luma_bits_per_pixel(thumbnail.get()) !=
+                heif_image_handle_get_luma_bits_per_pixel(handle))
+            continue;
+        heif_image* rawImage = nullptr;
+        const heif_error error = heif_decode_image(thumbnail.get(), &rawImage, heif_colorspace_RGB, chroma, options);
+        std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
+        if (error.code == heif_error_Ok && image &&
+            heif_image_get_width(image.get(), heif_channel_interleaved) >= minWidth &&
+            heif_image_get_height(image.get(), heif_channel_interleaved) >= minHeight)
+            return image;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CodecStatus decodeHeif(const std::uint8_t* data, std::size_t size, const DecodeOptions& decodeOptions, Picture& out)
@@ -144,9 +185,23 @@
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options) return CodecStatus::OutOfMemory;
     options->convert_hdr_to_8bit = 0;  // rounded here, where libheif would cut the low bits off
-    heif_image* rawImage = nullptr;
-    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
-    std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
+    std::unique_ptr<heif_image, ImageDeleter> image;
+    // Conversions (which read the metadata) want the real pixels, and a file cut short must not
+    // pass for a whole one because its thumbnail arrived.
+    if (!decodeOptions.readMetadata && shownWidth > 0 && shownHeight > 0 && !isoBoxesCutShort(data, size)) {
+        const std::pair<int, int> minimum = decodeOptions.minimumSize
+                                                ? decodeOptions.minimumSize(shownWidth, shownHeight)
+                                                : std::pair<int, int>(decodeOptions.minWidth, decodeOptions.minHeight);
+        if (minimum.first > 0 || minimum.second > 0)
+            image = decodeThumbnail(handle.get(), std::max(minimum.first, 1), std::max(minimum.second, 1), chroma,
+                                    options.get());
+    }
+    const bool shrunk = image != nullptr;
+    if (!shrunk) {
+        heif_image* rawImage = nullptr;
+        error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
+        image.reset(rawImage);
+    }
     if (error.code != heif_error_Ok || !image) {
         const CodecStatus status = statusOf(error);
         return status == CodecStatus::Ok ? CodecStatus::Corrupt : status;
@@ -185,8 +240,11 @@
     }
     cairo_surface_mark_dirty(surface.get());
     out.surface = std::move(surface);
-    out.width = out.fullWidth = width;
-    out.height = out.fullHeight = height;
+    out.width = width;
+    out.height = height;
+    // Beside a thumbnail the full picture has only its declared size, the one sizeOnly gives.
+    out.fullWidth = shrunk ? shownWidth : width;
+    out.fullHeight = shrunk ? shownHeight : height;
     out.hasAlpha = alpha;
     out.format = RawFormat::Heif;
     if (decodeOptions.readMetadata) out.metadata = readBlocks(handle.get());
